A tag badge takes the size of its letters from the badge's size alone and draws them unclipped. A wide pair such as "WW" can therefore run over the outline and onto the row behind it. In a circle this happens sooner, because the circle narrows above and below its middle. Letters that are too wide for their badge should be drawn smaller, so that they sit inside the outline of the rounded square or circle. Letters that already fit must keep their present size, and selecting a row must not change the size of its badge's letters.

The letters branch of `paintTagIconBadge` copies the caller's font, gives it medium weight and sets a pixel size of `side * 0.8`, cut down to an integer and held to at least 1. `side` is the smaller dimension of `rect` times `content.scale`. The text itself plays no part in the choice, so "IL" and "WW" get the same pixel size even though one may be three times as wide as the other.

The text is then drawn centred in `rect` with `Qt::TextDontClip`. The comment there accepts that a wide pair may reach past the inner square, which is reasonable, since the inner square is only a sizing aid. However, nothing holds the letters inside the shape either. Once a pair is wider than the shape, its ends cross the outline and land on whatever lies behind the badge. In a filled badge that hurts most, because the ink colour is probably picked to read on the fill and not on the row.

An example shows the size of the problem. Take a 16 by 16 rect and suppose a `content.scale` of 1, so `side` is 16 and the pixel size is 12, cut down from 12.8. `shapeRect` is 15 wide, and the outline covers half a pixel inside each edge, which leaves 14. In a font whose "W" advances 0.95 of the pixel size, "WW" is 22.8 wide. Today it is drawn at 12 and sticks out by more than 4 pixels on each side.

I want to keep the present size as the upper limit and step down only when the text does not fit. For the same "WW" in a rounded square, size 8 gives 15.2, which is still too wide, and size 7 gives 13.3, which fits within 14. A narrow pair that advances 0.6 of the pixel size is 7.2 wide at size 12, so it passes the first check and keeps size 12. Badges that look right today therefore keep their letters as they are.

The circle needs its own measure. Letters have height, and the corners of the text meet the curve before its middle does, so the usable width is the chord at the top and bottom of the letters. I take the cap height as the letter height, because badge letters are upper-cased. With a cap height of 0.7 of the pixel size, "WW" at size 7 is 4.9 high, the chord is about 13.1, and 13.3 does not fit. At size 6 the chord is about 13.4 and the text is 11.4 wide, so the circle settles on 6. The narrow pair at size 12 has a chord of about 11.2 for its width of 7.2 and stays at 12.

Because the chord depends on the cap height, which itself depends on the pixel size, one proportional correction would not give the exact answer for circles. Hinting can also make advances grow unevenly with the size. A loop that lowers the integer pixel size by one and measures again is simple and finds the first size that fits. It costs a single measurement for letters that fit at once, and only a few more for wide ones, since a badge is as tall as a line of its font.

The code itself suggests two other ways out. Dropping `Qt::TextDontClip` would not help, because it would cut the letters at `rect`, and half a "W" is worse than a small one. Lowering the factor 0.8 would make room for the widest pairs by shrinking the letters of every badge, including single letters that have plenty of space. A horizontal stretch on the font would distort the glyphs, and its effect varies between fonts, so I leave that aside too.

The outline may be clear, depending on `style.outline`, and I could give letters the extra pixel in that case. I don't, because the style depends on `emphasised`, and the letters would then change size when a row is selected. The room is always measured inside the place where the outline would be, so the pixel size depends on the rect, the font, the text and the shape, but not on the style. To keep that measure honest, the inset of `shapeRect`, the pen of the outline and the room for letters should share one constant. Its value is 1, which gives the same 0.5 inset and the same pen width as now.

There are a few edge cases. A very small rect can leave no room at all, and then the loop must stop at pixel size 1, since a font's pixel size has to be above zero. In a circle whose inner height is no larger than the cap height, the chord has no meaning, so the room is 0 and the letters shrink until that changes or size 1 is reached. If `rect` is not square, `addEllipse` draws an ellipse, and scaling the chord by the width handles that as well. A glyph may also draw slightly past its advance, so `Qt::TextDontClip` stays as protection against cut edges.

The measuring has to use the font that is really drawn. Medium weight is wider than normal weight in many fonts, so the weight must be set before the first measurement. `QFontMetricsF` gives fractional advances, which matters at these sizes, where rounding each width to whole pixels could cost or grant a step. The two comments about the letters' pixel size and their reach need rewording, because the size becomes an upper limit and the letters are now held by the shape.

Signatures stay as they are, so the chips, section headers and widget rows that paint or build these badges pick up the behaviour without any change. What a caller will notice is that two badges side by side can have letters of different sizes when one pair is much wider. I think that is a fair price for keeping both inside their shapes.

A test should paint "WW" into a transparent image larger than the badge rect, once with `circle` false and once with it true, and check that no pixel outside the badge rect is touched. It should use a font that is sure to be present and a rect big enough that size 1 is not reached. A second check should paint the same wide look, emphasised and not, and compare the extent of the letters. A third should confirm that a narrow pair such as "IL" still has the height it gets from the `side * 0.8` size.

@@ -3,7 +3,8 @@
  * painting in a widget and in a row with the tag's name. A tag is first reduced to a
  * TagIconBadgeLook. tagBadgeStyle then turns prominence and emphasis into abstract paints for
  * fill, content and outline, and paintOf resolves each against the look's colour and the palette.
- * Fill, content and outline are painted in that order.
+ * Fill, content and outline are painted in that order. Letters that are too wide for the shape are
+ * drawn smaller, so that they stay inside its outline.
  */
 #include "Tallyfern/components/TagIconBadge.h"
 
@@ -11,13 +12,58 @@
 #include "Tallyfern/components/SymbolIcon.h"
 #include "Tallyfern/components/logic/TagBadgeModel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tallyfern::ui {
 namespace {
+
+// The outline is centred on the shape's edge, so half of its width lies inside the shape.
+constexpr qreal kOutlineWidth = 1;
+
+// The width that centred letters of the given height may take inside the outline. In a circle this
+// is the chord at the top and bottom of the letters, where the circle is narrower than in its
+// middle. The outline's width is left free even when the outline is clear, so that letters keep
+// their size when a row is selected.
+qreal letterRoom(const QRectF& shapeRect, bool circle, qreal letterHeight) {
+    const qreal width = shapeRect.width() - kOutlineWidth;
+    if (!circle) {
+        return width;
+    }
+    const qreal height = shapeRect.height() - kOutlineWidth;
+    if (height <= letterHeight) {
+        return 0;
+    }
+    const qreal ratio = letterHeight / height;
+    return width * std::sqrt(1 - ratio * ratio);
+}
+
+// Badge letters are upper-cased, so the cap height stands for their height.
+bool lettersFit(const QFont& letters, const QString& text, const QRectF& shapeRect, bool circle) {
+    const QFontMetricsF metrics(letters);
+    return metrics.horizontalAdvance(text) <= letterRoom(shapeRect, circle, metrics.capHeight());
+}
+
+// The font for a badge's letters: the largest pixel size up to `largest` at which the text fits
+// the shape, or 1 when none does.
+QFont letterFont(const QFont& font, const QString& text, int largest, const QRectF& shapeRect,
+                 bool circle) {
+    QFont letters = font;
+    letters.setWeight(QFont::Medium);
+    int size = std::max(1, largest);
+    letters.setPixelSize(size);
+    while (size > 1 && !lettersFit(letters, text, shapeRect, circle)) {
+        --size;
+        letters.setPixelSize(size);
+    }
+    return letters;
+}
 
 // A clear paint comes back as a brush without a style, which the painting code tests for to skip
 // the fill or the outline. The primary label leaves the switch for the final return.
@@ -58,7 +104,8 @@
     const TagBadgeStyle style = tagBadgeStyle(look.prominent, emphasised);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF shapeRect = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    constexpr qreal inset = kOutlineWidth / 2;
+    const QRectF shapeRect = rect.adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     if (look.circle) {
         shape.addEllipse(shapeRect);
@@ -71,8 +118,8 @@
     }
     const QColor ink = paintOf(style.content, look.color, rect, palette).color();
     // In a 20 by 16 rect, a scale of 0.5 gives a side of 8, centred in the rect. Letters then get
-    // a pixel size of 6, from 6.4 cut down, and never less than 1, since a font's pixel size must
-    // be above zero.
+    // a pixel size of at most 6, from 6.4 cut down. It is smaller when they are too wide for the
+    // shape, but never less than 1, since a font's pixel size must be above zero.
     const qreal side = std::min(rect.width(), rect.height()) * content.scale;
     const QRectF inner(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     if (content.kind == TagBadgeContent::Kind::symbol) {
@@ -80,19 +127,18 @@
         painter.drawPixmap(inner, symbolPixmap(content.text, inner.size().toSize(), ink, ratio),
                            QRectF());
     } else if (content.kind == TagBadgeContent::Kind::letters) {
-        QFont letters = font;
-        letters.setWeight(QFont::Medium);
-        letters.setPixelSize(std::max(1, static_cast<int>(side * 0.8)));
-        painter.setFont(letters);
+        const QString text = QString::fromStdString(content.text);
+        const int largest = static_cast<int>(side * 0.8);
+        painter.setFont(letterFont(font, text, largest, shapeRect, look.circle));
         painter.setPen(ink);
-        // Letters are centred in the whole rect and left unclipped, so a wide pair may reach past
-        // the inner square without being cut.
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip,
-                         QString::fromStdString(content.text));
+        // Letters are centred in the whole rect, so a wide pair may reach past the inner square as
+        // far as the shape allows. They are left unclipped, since a glyph can draw a little past
+        // the advance that it was measured by.
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, text);
     }
     const QBrush outline = paintOf(style.outline, look.color, rect, palette);
     if (outline.style() != Qt::NoBrush) {
-        painter.strokePath(shape, QPen(outline, 1));
+        painter.strokePath(shape, QPen(outline, kOutlineWidth));
     }
     painter.restore();
 }
